A redirect that stays on the same host is treated as going to a different one when its address spells the host differently. `shop.example.` with the closing dot of a fully qualified name does not match `shop.example`, and an international name does not match its `xn--` form. A POST or PUT is then refused with "is not sent on to another host", although the server has not changed. Redirect checks and host comparison should accept these spellings as one host, the `xn--` case wherever the curl build supports international names. Refusal texts should stay as they are.

`RedirectRefusal` and `SameHost` both reduce an address to an `Origin` through `OriginOf` and then compare the `host` strings. The only normalisation `OriginOf` applies itself is lower-casing the scheme and the host. That handles letter case, but a host name can be spelled differently in two other common ways, and for those the plain string comparison gives the wrong answer.

The first is the closing dot. `shop.example.` is the fully qualified form of `shop.example`, and `OriginOf` copies whatever host curl hands out, dot included. The second is the international name: a site can be written in its own script or in the ASCII form that begins with `xn--`. For such names curl looks up the ASCII form, so both spellings lead to the same server, yet the text returned by `curl_url_get` with flags 0 still differs.

Take a POST redirected over https from `shop.example` to `shop.example.`. Today the two hosts are "shop.example" and "shop.example.", so the condition `bodyMethod && source->host != target->host` holds and the result is "redirect refused: a POST is not sent on to another host". With the dot dropped, both sides are "shop.example" and `RedirectRefusal` returns `std::nullopt`. `SameHost` goes from false to true for the same pair.

For the international case, take `bücher.example` and `xn--bcher-kva.example`. At present these are two unequal strings, so a PUT between them is refused with the same sentence, naming PUT. If I ask curl for the host with `CURLU_PUNYCODE`, the first comes back as "xn--bcher-kva.example", while the second is already ASCII and passes through unchanged. The hosts are then equal and the redirect is allowed, provided the scheme checks pass as well.

I want the normalisation to sit underneath `OriginOf` rather than in the two comparisons. If `RedirectRefusal` and `SameHost` each cleaned up the host on their own, they could drift apart, and the transfer code relies on both for the same redirect: it asks for a refusal first and then uses `SameHost` to decide whether the target is another host. A single function, `ComparableHost`, keeps the two answers consistent. Converting names by hand is no alternative, because the rules for international names are long and curl already applies them when it connects.

`CURLU_PUNYCODE` needs some care. It is a macro that older curl headers lack, so I guard its use with `#ifdef`. A curl built without international name support reports an error for a non-ASCII host when the flag is set, and a name that cannot be converted fails too. In either case I ask again with flags 0, which gives the text used today. Such an address still parses and still has an origin; it merely does not match its `xn--` counterpart. Returning no origin would be worse, since `RedirectRefusal` would then refuse a redirect that it can judge today.

The dot rule has its own limits. I remove one dot at most, and only when something else remains. A host consisting of a single dot therefore stays as it is and does not turn into the empty host, which is what an address without a host, such as a `file:` one, gets. Ports remain outside the comparison, because `Origin` holds only the scheme and the host. The check against going from https to plain http looks at the schemes alone, so it is unaffected.

Asking for the host up to twice, plus once for the scheme, would mean several raw pointers to free inside `OriginOf`. I prefer a small helper, `PartOf`, that copies one part into a `std::string`, frees curl's buffer on both paths and returns none on failure. Lower-casing becomes `LowerCase`, which serves the scheme and the host alike. `OriginOf` is then left with parsing, asking for the scheme and building the `Origin`. `CURLU_NON_SUPPORT_SCHEME` stays on the parsing call, so a refusal can still name a scheme that curl does not support.

Callers notice one difference: for these pairs `SameHost` now answers true, and `RedirectRefusal` no longer turns down a request with a body. Whatever the transfer code withholds from another host, probably credentials, will therefore go along to the dotted or `xn--` spelling. I consider that right, because it is the same name. No message text changes, and the signatures stay as they are.

Tests should pin down the dotted pair in both directions with a POST, and also a genuinely different host that ends in a dot, which must still be refused with the existing sentence. The `xn--` pair belongs there too, but only where curl's version information reports international name support, or the test would fail on a smaller build. One more case worth checking is an international name that mixes upper and lower case, since there the folding is left partly to the conversion library.

@@ -2,7 +2,7 @@
  * Sets up libcurl handles with shared rules and answers questions about addresses.
  * ApplyCommonOptions lets curl follow redirects within limits, while RedirectRefusal judges a
  * single redirect and gives the reason as text. It and SameHost compare addresses through
- * OriginOf, which leaves the parsing to curl.
+ * OriginOf, which leaves the parsing to curl and brings the spellings of one host together.
  */
 #include "engine/net/CurlSetup.h"
 
@@ -43,7 +43,44 @@
 }
 
 namespace {
-// Scheme and host of an address, lower case; none when it does not parse.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A copy of one part of a parsed address; none when curl does not hand it out.
+std::optional<std::string> PartOf(CURLU* parsed, CURLUPart part, unsigned int flags)
+{
+    std::optional<std::string> copy;
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK)
+        copy = text;
+    // curl_free accepts null, so the failed path needs no check.
+    curl_free(text);
+    return copy;
+}
+
+// The host in the spelling that comparisons use: lower case, an international name in its ASCII
+// form ("xn--"), and without the closing dot of a fully qualified name.
+std::string ComparableHost(CURLU* parsed)
+{
+    std::optional<std::string> host;
+#ifdef CURLU_PUNYCODE
+    host = PartOf(parsed, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+    // A curl without support for international names fails above; the name then stays as written.
+    if (!host)
+        host = PartOf(parsed, CURLUPART_HOST, 0);
+    // An address without a host (file:) has the empty one.
+    std::string name = LowerCase(host.value_or(""));
+    // A lone dot stays, so that it does not pass for the empty host.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Scheme (lower case) and comparable host of an address; none when it does not parse.
 struct Origin {
     std::string scheme;
     std::string host;
@@ -53,21 +90,12 @@
 {
     std::optional<Origin> origin;
     if (CURLU* parsed = curl_url()) {
-        char* scheme = nullptr;
-        char* host = nullptr;
         // The flag lets schemes curl does not support parse as well, so RedirectRefusal can name
         // the scheme it turns down.
-        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
-            && curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            // An address without a host (file:) has the empty one.
-            origin = Origin {scheme, curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK ? host : ""};
-            for (std::string* part : {&origin->scheme, &origin->host})
-                std::transform(part->begin(), part->end(), part->begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+            if (std::optional<std::string> scheme = PartOf(parsed, CURLUPART_SCHEME, 0))
+                origin = Origin {LowerCase(*scheme), ComparableHost(parsed)};
         }
-        // Both strings were copied into the result. curl_free accepts null, so the failed paths
-        // need no check.
-        curl_free(scheme);
-        curl_free(host);
         curl_url_cleanup(parsed);
     }
     return origin;
@@ -86,6 +114,7 @@
         return "redirect refused: only http and https are spoken, not \"" + target->scheme + "\"";
     if (source->scheme == "https" && target->scheme == "http")
         return "redirect refused: from https to plain http";
+    // Both hosts are in their comparable spelling, so a closing dot does not make another host.
     if (bodyMethod && source->host != target->host)
         return "redirect refused: a " + std::string(bodyMethod) + " is not sent on to another host";
     return std::nullopt;
@@ -95,7 +124,8 @@
 {
     std::optional<Origin> first = OriginOf(a);
     std::optional<Origin> second = OriginOf(b);
-    // An address that does not parse matches nothing, not even itself.
+    // OriginOf has brought both hosts to their comparable spelling, so comparing the text is
+    // enough. An address that does not parse matches nothing, not even itself.
     return first && second && first->host == second->host;
 }
 
